The in-memory CRC tests say too little about continuing from a previous value. The run over alignments and short lengths always starts both routines at 0, and the piecewise tests compare only the final value, so a failure does not show which piece went wrong.

Please check both routines against zlib from several starting values, including 0 and all ones. The check input should also give its known CRC when it is split in two and the other routine finishes it. A piecewise failure should report the first bad piece. Existing coverage must stay, and CCrc32 itself must not change.

Update and UpdatePortable both take a previous CRC and promise to continue it as zlib's crc32 does. That promise has two parts: the bytes must be folded correctly, and the incoming value must be taken in correctly. The test over offsets 0 to 15 and lengths 0 to 600 is thorough about the first part, but it passes 0 as the previous value in each call. The second part is therefore untested exactly where short tails and unaligned starts are covered best.

The cause lies partly in the reference helper. ZlibCrc takes only data and a length, and it always begins from crc32(0L, Z_NULL, 0), which is 0. A test that wants zlib's answer for another starting value has no way to ask for it. So I begin there and give ZlibCrc a third parameter, previous, with a default of 0. Calls with two arguments keep their meaning, because 0 is the value the helper starts from today.

A second helper for continued values would also work, but it would have to repeat the loop that limits each call to 1 << 30 bytes. One helper with an optional argument keeps that limit in one place. When the length is zero, the loop does not run and previous comes back as it is, which is the right answer for an empty continuation. For example, a zero length with 0xDEADBEEF as the previous value yields 0xDEADBEEF, whereas the present helper can only yield 0 for a zero length.

For the starting values I want a short shared list rather than random ones, so that a failure is easy to repeat. I choose 0, 1, 0x80000000, 0xDEADBEEF and 0xFFFFFFFF. The value 0 keeps the present coverage. The next two each set a single bit at one end of the word, so a value that is shifted or truncated on entry shows up. 0xDEADBEEF is an ordinary mixed pattern, and 0xFFFFFFFF is the special case in which the initial inversion leaves an all-zero register.

In the alignment test, the new loop over starting values goes inside the loop over lengths. There are 16 offsets and 601 lengths, so five starting values give 48080 combinations, each a buffer of at most 600 bytes. That is still a modest amount of work for a unit test. The long run for each offset goes through the same five values. The failure text has to include the starting value as well, since an offset and a length alone no longer identify the failing case.

The all-ones start also allows a check that does not depend on zlib at all. CRC-32 inverts the previous value on entry, so 0xFFFFFFFF becomes a zero register. A zero byte leaves a zero register at zero, and the final inversion gives 0xFFFFFFFF back, whatever the length. I test this at lengths from 0 to 4097, including 15, 16 and 17, where an implementation that works in blocks probably changes from one loop to another.

One zero byte shows the difference well. Starting from 0, its CRC is 0xD202EF8D, and starting from 0xFFFFFFFF it is 0xFFFFFFFF. Suppose a routine ignored the previous value for very short input and always began from 0. The present alignment test would accept it, because 0 is the only start it passes. With the new cases, the same routine returns 0xD202EF8D where 0xFFFFFFFF is expected, and the test fails at length 1.

The string "123456789" has the well-known CRC 0xCBF43926, so it suits a test of handing a value over. I split it at each position from 0 to 9, compute the first part with one routine and finish with the other, in both directions. The header describes UpdatePortable as giving the same value as Update, so the two should be interchangeable in the middle of a stream. Splits 0 and 9 leave one part empty: at split 9, the second call gets zero bytes and must return 0xCBF43926 unchanged. The pointer is then one past the last character but not null, so this asks nothing about null input.

The piecewise tests do continue from values other than 0, but they look at the result only after the last piece. The portable one takes 4099-byte steps through 1024 * 1024 + 3 bytes, which makes 256 pieces, and a mismatch at the end does not say which of them failed. With the extended helper I can carry zlib's value along beside the routine's value and compare the two after each piece. I do not recompute zlib's CRC over the whole prefix each time, because that would make the cost grow with the square of the piece count.

Those comparisons use ASSERT_EQ. Once one piece is wrong, the pieces after it start from a wrong value, and reporting them would only bury the useful line. Printing the position of the first bad piece is enough to rebuild the case, since the contents come from a fixed seed. The final comparison with zlib over the whole buffer stays in both tests, and it also confirms that the chained reference agrees with a single pass.

The test for carry-less multiplication also gets the five starting values over its full buffer of 3 * 1024 * 1024 + 5 bytes. Large input is probably where the folding code does most of its work, and how the previous value enters that code is a separate step that can go wrong. The start at 0 is still in the list, so nothing checked there today is lost. The test still skips on a processor without the instruction. On such a machine, the alignment, split and zero-byte tests still cover continuation.

None of this needs a change to CCrc32, because each expectation follows from its documented agreement with zlib or from the CRC-32 definition. FileCrc is left out on purpose: it sets its result outright and does not continue from a previous value, so starting values mean nothing to it. The new code uses only the standard library, zlib and the test framework, all of which the tests already rely on, so no further include is needed.

@@ -39,11 +39,11 @@
     return data;
 }
 
-std::uint32_t ZlibCrc(const unsigned char* data, std::size_t len)
-{
-    // crc32(0, Z_NULL, 0) gives zlib's starting value. Feeding at most 1 << 30 bytes per call
-    // keeps each length within uInt, which may be narrower than size_t.
-    uLong crc = crc32(0L, Z_NULL, 0);
+std::uint32_t ZlibCrc(const unsigned char* data, std::size_t len, std::uint32_t previous = 0)
+{
+    // previous is the CRC-32 of the bytes before data; 0 is zlib's starting value. Feeding at
+    // most 1 << 30 bytes per call keeps each length within uInt, which may be narrower than size_t.
+    uLong crc = previous;
     while (len > 0) {
         const uInt chunk = len > (1u << 30) ? (1u << 30) : static_cast<uInt>(len);
         crc = crc32(crc, data, chunk);
@@ -75,6 +75,10 @@
 
 const std::string kCheckInput = "123456789";
 
+// Previous values to continue from: none, a single bit at either end, a mixed pattern, and all
+// ones, which the initial inversion turns into an all-zero register.
+const std::uint32_t kStartValues[] = {0, 1, 0x80000000, 0xDEADBEEF, 0xFFFFFFFF};
+
 } // namespace
 
 TEST_F(Crc32Test, CheckInput_GivesCbf43926InMemoryAndFromFile)
@@ -91,6 +95,32 @@
     EXPECT_EQ(crc32.FileCrc(path, value), 0u);
     EXPECT_EQ(value, 0xCBF43926u);
     EXPECT_EQ(CCrc32::CrcText(value), "cbf43926");
+}
+
+TEST_F(Crc32Test, CheckInputInTwoParts_GivesCbf43926AcrossBothRoutines)
+{
+    const char* const input = kCheckInput.data();
+    // Each routine finishes what the other began. Splits 0 and 9 leave one part empty, and an
+    // empty part must hand the previous value on unchanged.
+    for (std::size_t split = 0; split <= kCheckInput.size(); ++split) {
+        const std::size_t rest = kCheckInput.size() - split;
+        const std::uint32_t first = CCrc32::Update(0, input, split);
+        const std::uint32_t firstPortable = CCrc32::UpdatePortable(0, input, split);
+        EXPECT_EQ(CCrc32::UpdatePortable(first, input + split, rest), 0xCBF43926u) << split;
+        EXPECT_EQ(CCrc32::Update(firstPortable, input + split, rest), 0xCBF43926u) << split;
+    }
+}
+
+TEST_F(Crc32Test, AllOnesStartOverZeroBytes_StaysAllOnes)
+{
+    // The initial inversion turns 0xFFFFFFFF into a zero register, which zero bytes leave at zero,
+    // so the final inversion gives 0xFFFFFFFF back at any length.
+    const std::vector<unsigned char> zeros(4097);
+    const std::size_t lengths[] = {0, 1, 15, 16, 17, 64, 4096, 4097};
+    for (const std::size_t len : lengths) {
+        EXPECT_EQ(CCrc32::Update(0xFFFFFFFFu, zeros.data(), len), 0xFFFFFFFFu) << len;
+        EXPECT_EQ(CCrc32::UpdatePortable(0xFFFFFFFFu, zeros.data(), len), 0xFFFFFFFFu) << len;
+    }
 }
 
 TEST_F(Crc32Test, FilesAroundBlockAndFoldBoundaries_MatchZlib)
@@ -135,14 +165,22 @@
     for (std::size_t offset = 0; offset < 16; ++offset) {
         for (std::size_t len = 0; len <= 600; ++len) {
             const unsigned char* p = data.data() + offset;
-            const std::uint32_t expected = ZlibCrc(p, len);
-            ASSERT_EQ(CCrc32::Update(0, p, len), expected) << offset << "/" << len;
-            ASSERT_EQ(CCrc32::UpdatePortable(0, p, len), expected) << offset << "/" << len;
+            for (const std::uint32_t start : kStartValues) {
+                const std::uint32_t expected = ZlibCrc(p, len, start);
+                ASSERT_EQ(CCrc32::Update(start, p, len), expected)
+                    << offset << "/" << len << " from " << start;
+                ASSERT_EQ(CCrc32::UpdatePortable(start, p, len), expected)
+                    << offset << "/" << len << " from " << start;
+            }
         }
         const std::size_t len = 4096 + 63 - offset;
         const unsigned char* p = data.data() + offset + 1;
-        EXPECT_EQ(CCrc32::Update(0, p, len), ZlibCrc(p, len)) << offset;
-        EXPECT_EQ(CCrc32::UpdatePortable(0, p, len), ZlibCrc(p, len)) << offset;
+        for (const std::uint32_t start : kStartValues) {
+            const std::uint32_t expected = ZlibCrc(p, len, start);
+            EXPECT_EQ(CCrc32::Update(start, p, len), expected) << offset << " from " << start;
+            EXPECT_EQ(CCrc32::UpdatePortable(start, p, len), expected)
+                << offset << " from " << start;
+        }
     }
 }
 
@@ -154,10 +192,15 @@
         GTEST_SKIP() << "this processor has no carry-less multiply; the portable path is tested";
     }
     const auto data = RandomBytes(3 * 1024 * 1024 + 5, 7);
-    EXPECT_EQ(CCrc32::Update(0, data.data(), data.size()), ZlibCrc(data.data(), data.size()));
+    for (const std::uint32_t start : kStartValues) {
+        EXPECT_EQ(CCrc32::Update(start, data.data(), data.size()),
+                  ZlibCrc(data.data(), data.size(), start))
+            << "from " << start;
+    }
 
     // Pieces that start and end mid-word continue the previous value exactly as zlib does.
     std::uint32_t crc = 0;
+    std::uint32_t expected = 0;
     std::size_t pos = 0;
     // Piece lengths grow as 1, 4, 13, 40, 121 and so on (3n + 1), so boundaries land at many
     // alignments. The last piece is cut to whatever is left.
@@ -165,6 +208,8 @@
     while (pos < data.size()) {
         const std::size_t len = std::min(piece, data.size() - pos);
         crc = CCrc32::Update(crc, data.data() + pos, len);
+        expected = ZlibCrc(data.data() + pos, len, expected);
+        ASSERT_EQ(crc, expected) << "piece at " << pos << ", length " << len;
         pos += len;
         piece = piece * 3 + 1;
     }
@@ -175,11 +220,14 @@
 {
     const auto data = RandomBytes(1024 * 1024 + 3, 11);
     std::uint32_t crc = 0;
+    std::uint32_t expected = 0;
     // Steps of 4099 bytes, three past 4096, move each piece's start against 4096-byte boundaries.
     // The final piece is shorter.
     for (std::size_t pos = 0; pos < data.size(); pos += 4099) {
-        crc = CCrc32::UpdatePortable(crc, data.data() + pos,
-                                     std::min<std::size_t>(4099, data.size() - pos));
+        const std::size_t len = std::min<std::size_t>(4099, data.size() - pos);
+        crc = CCrc32::UpdatePortable(crc, data.data() + pos, len);
+        expected = ZlibCrc(data.data() + pos, len, expected);
+        ASSERT_EQ(crc, expected) << "piece at " << pos << ", length " << len;
     }
     EXPECT_EQ(crc, ZlibCrc(data.data(), data.size()));
 }
